In the bulk-attach window, records can be chosen one row at a time, or all at once and cleared again. Choosing a stretch of a long list takes many clicks, and the window doesn't say how many records are chosen before the feature is attached to them.

The list's context menu should offer two more commands: choose the rows from the nearest chosen row above down to the current one, and invert the choice. The frame's caption should show chosen and total counts while anything is chosen, and the plain title otherwise. Both must work with ticks and with selection.

The window attaches one feature to many records, so choosing the records is most of the user's work in it. Today the constructor connects two buttons for this, `cValitseKaikki` and `cEiValintoja`, and both end in `markAll`, which treats every row the same way. Anything between all and none has to be done row by row. For a run of forty neighbouring names in a ticked list, that means forty ticks.

The second gap is feedback. `chosenOwners` works out which rows count as chosen, but it returns ids for the attach and nothing in it reaches the screen. The chosen rows of a long list are mostly scrolled out of view, so a forgotten tick far up is easy to miss. A count beside the list is the cheapest way to make it noticeable, and it matters more once a single command can choose a whole run.

Nothing here may need a new member in the class, because the header stays as it is. Everything I need is already reachable from the list widget and `m_setup`, so small functions in an unnamed namespace are enough. They take the list and the `ticks` flag, and the member functions stay thin. The two commands become `QAction` objects owned by `lstJR`, shown through `Qt::ActionsContextMenu`.

I prefer the context menu to new buttons, because buttons belong to the form's layout, which is designed elsewhere. Shift-click is the other obvious gesture for a run, but it would need an event filter that competes with the view's own handling of clicks on a check box. A menu also gives the commands readable names. It opens from the keyboard as well, and that is why the run command works from `currentRow()` and not from a mouse position. A right click on a row makes that row current, so both routes lead to the same row.

The run needs a start, and I take the nearest chosen row above the current one. That fits how people would use it: choose the first name, go to the last one, and give the command. The search begins one row above the current row, so it still works when the user has already ticked the last name too. If nothing above is chosen, the start is the current row itself and only that row becomes chosen. Starting from the top of the list instead would choose many records the user never pointed at.

Take a ticked list of five rows where only row 1, counted from zero, is ticked and row 4 is current. Under the present lines, the user has to tick rows 2, 3 and 4 separately, and the frame keeps showing `ownersTitle` alone. With the run command, `RunStart` returns 1 and rows 1 to 4 end up ticked. If the title were "Jäsenet", the caption would read "Jäsenet (valittu 4/5)". Inverting from there leaves only row 0 ticked, and the caption becomes "Jäsenet (valittu 1/5)".

Choosing, clearing and inverting are the same operation on a range of rows, so one function, `MarkRows`, does all three. `markAll` becomes a call to it over the whole list. Keeping the old loop in `markAll` beside a second one for the new commands would leave two places that know how a record is marked in each mode. For the buttons the outcome is unchanged: every row chosen, or none.

Without ticks, the range becomes a `QItemSelection` passed to the selection model with Select, Deselect or Toggle. That is one step however many rows it covers, and it raises one `itemSelectionChanged`. Calling `setSelected` on each item would raise the signal row by row, and the caption would be recounted each time.

With ticks there is no range operation, so the rows are still set one at a time. Each `setCheckState` that changes a row makes the list emit `itemChanged`, and the caption now listens to that signal and counts the whole list. For 2000 rows, choosing everything would mean 2000 counts over 2000 rows. `MarkRows` therefore blocks the list's signals while it ticks, and its callers refresh the caption once afterwards. The block covers only signals of the list widget itself. The view repaints from its model's signals, so the check boxes still update on screen.

The constructor connects only the signal that fits the mode: `itemChanged` with ticks, `itemSelectionChanged` without. With ticks, selection only marks the row in focus, so listening to it would recount for no reason. Single clicks by the user go through these connections, while the menu commands and `markAll` refresh the caption themselves. In selection mode a command can therefore refresh it twice, which is harmless.

The caption is always rebuilt from the setup's title and the current state of the rows, never by changing the text already shown, so old counts can't pile up in it. With nothing chosen it is exactly `ownersTitle`, and a window that has just opened therefore looks as it does today. The suffix with the numbers is formatted on its own and then appended, so a percent sign in a title can't be mistaken for a placeholder.

`ReadReplacedFile` needs one more line. It clears both lists when another program replaces the database file, and ticked rows then disappear without any `itemChanged`. Without a refresh, the caption would still claim a count from the old file. I put the refresh straight after the clearing and before the lists are read again, because a failed read would otherwise leave the old number standing. At that point the list is empty, so the caption falls back to the plain title.

The boundaries are simple. With an empty list, the last row comes out as -1 and `MarkRows` returns at once. With no current row, `RunStart` gets -1, finds nothing above it and hands -1 back, which is refused the same way. `chosenOwners` now asks `IsChosen`, the same test the caption uses, so the number shown and the ids handed on follow one rule. Its check against the size of `m_ownerIds` stays where it is.

Tests should cover both modes, because the two forms built on this window, `frmMoniliitos` and `frmMoniliitosMV`, may differ in `ticks`. For the run, I would check a chosen row above, no chosen row above, a current row that is already chosen, and no current row. For the caption, I would check the plain title at the start, a count after a single tick or selection, the full count after `valitseKaikki`, and the plain title again after `eiValintoja`. Inverting twice should bring back the first choice. A replaced file with ticked rows should leave the plain title behind.

@@ -3,7 +3,9 @@
  * lstJR. The constructor shapes the form from m_setup, restores its placement, opens the database
  * through load() and follows the file being replaced. Items of lstAllPt carry the feature id in
  * UserRole. Row i of lstJR belongs to m_ownerIds[i], and depending on the setup a record is chosen
- * by its tick or by selection. Choosing a feature fills the value editor with the definition's
+ * by its tick or by selection. The context menu of lstJR chooses a run of rows or inverts the
+ * choice, and the caption of the records' frame tells how many are chosen.
+ * Choosing a feature fills the value editor with the definition's
  * offered kinds and defaults. lisaaValituille gathers values and owners and hands them to
  * FeatureAttach::attach.
  */
@@ -19,15 +21,78 @@
 #include "ui/FormPlacement.h"
 #include "db/ReplacedFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <tuple>
 
 namespace tikkeli {
+
+namespace {
+
+// What a command does to the rows it covers.
+enum class RowMark { Choose, Clear, Invert };
+
+// Whether a record is chosen: by its tick, or by selection where the list has no ticks.
+bool IsChosen(const QListWidgetItem* item, bool ticks)
+{
+    return ticks ? item->checkState() == Qt::Checked : item->isSelected();
+}
+
+// The caption of the records' frame: the setup's title, followed by the chosen and all rows
+// while any row is chosen.
+QString OwnersCaption(const FeatureAttachSetup& setup, const QListWidget* list)
+{
+    int chosen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsChosen(list->item(i), setup.ticks))
+            ++chosen;
+    }
+    if (chosen == 0)
+        return setup.ownersTitle;
+    return setup.ownersTitle + QStringLiteral(" (valittu %1/%2)").arg(chosen).arg(list->count());
+}
+
+// Where a run ending at row starts: the nearest chosen row above it, or row itself when no row
+// above it is chosen.
+int RunStart(const QListWidget* list, bool ticks, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (IsChosen(list->item(i), ticks))
+            return i;
+    }
+    return row;
+}
+
+// Marks the rows first..last; an empty range or a row of -1 does nothing. The ticks are set with
+// the list's signals blocked, so the caller refreshes the caption once, not once for each row.
+void MarkRows(QListWidget* list, bool ticks, int first, int last, RowMark mark)
+{
+    if (first < 0 || last < first)
+        return;
+    if (!ticks) {
+        const auto command = mark == RowMark::Choose  ? QItemSelectionModel::Select
+                             : mark == RowMark::Clear ? QItemSelectionModel::Deselect
+                                                      : QItemSelectionModel::Toggle;
+        const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+        list->selectionModel()->select(rows, command);
+        return;
+    }
+    const QSignalBlocker quiet(list);
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = mark == RowMark::Invert ? !IsChosen(item, ticks) : mark == RowMark::Choose;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 FeatureAttachWindow::FeatureAttachWindow(FeatureAttachSetup setup, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::FeatureAttachWindow>()), m_setup(std::move(setup))
@@ -43,6 +108,26 @@
     ui->arvot->setCaptions(FeatureValueEditor::Captions::Labels);
     connect(ui->cValitseKaikki, &QPushButton::clicked, this, &FeatureAttachWindow::valitseKaikki);
     connect(ui->cEiValintoja, &QPushButton::clicked, this, &FeatureAttachWindow::eiValintoja);
+    // The caption follows the user's own clicks through the signal of the mode in use.
+    const auto showCount = [this] { ui->grpValinta->setTitle(OwnersCaption(m_setup, ui->lstJR)); };
+    if (m_setup.ticks)
+        connect(ui->lstJR, &QListWidget::itemChanged, this, showCount);
+    else
+        connect(ui->lstJR, &QListWidget::itemSelectionChanged, this, showCount);
+    auto* runToHere = new QAction(QStringLiteral("Valitse edellisestä valitusta tähän"), ui->lstJR);
+    auto* invert = new QAction(QStringLiteral("Käännä valinnat"), ui->lstJR);
+    ui->lstJR->addActions({runToHere, invert});
+    ui->lstJR->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click makes its row the current one, so the menu works alike from the keyboard.
+    connect(runToHere, &QAction::triggered, this, [this, showCount] {
+        const int row = ui->lstJR->currentRow();
+        MarkRows(ui->lstJR, m_setup.ticks, RunStart(ui->lstJR, m_setup.ticks, row), row, RowMark::Choose);
+        showCount();
+    });
+    connect(invert, &QAction::triggered, this, [this, showCount] {
+        MarkRows(ui->lstJR, m_setup.ticks, 0, ui->lstJR->count() - 1, RowMark::Invert);
+        showCount();
+    });
     connect(ui->lstAllPt, &QListWidget::itemClicked, this, &FeatureAttachWindow::valitseOminaisuus);
     // itemClicked also fires when the current row is clicked again, where currentRowChanged does
     // not. Each run starts by resetting the inputs.
@@ -64,6 +149,8 @@
     ui->lstAllPt->clear();
     ui->lstJR->clear();
     m_ownerIds.clear();
+    // Ticked rows go without itemChanged, so the old file's count is taken down here.
+    ui->grpValinta->setTitle(OwnersCaption(m_setup, ui->lstJR));
     resetValueInputs();
     FillFeatureList();
     FillOwnerList();
@@ -155,16 +242,8 @@
 
 void FeatureAttachWindow::markAll(bool on)
 {
-    // Without ticks, all means selecting every row.
-    if (!m_setup.ticks) {
-        if (on)
-            ui->lstJR->selectAll();
-        else
-            ui->lstJR->clearSelection();
-        return;
-    }
-    for (int i = 0; i < ui->lstJR->count(); ++i)
-        ui->lstJR->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    MarkRows(ui->lstJR, m_setup.ticks, 0, ui->lstJR->count() - 1, on ? RowMark::Choose : RowMark::Clear);
+    ui->grpValinta->setTitle(OwnersCaption(m_setup, ui->lstJR));
 }
 
 void FeatureAttachWindow::valitseKaikki()
@@ -183,7 +262,7 @@
     // Both bounds are checked, so a row without an id is never read.
     for (int i = 0; i < ui->lstJR->count() && std::size_t(i) < m_ownerIds.size(); ++i) {
         const QListWidgetItem* item = ui->lstJR->item(i);
-        if (m_setup.ticks ? item->checkState() == Qt::Checked : item->isSelected())
+        if (IsChosen(item, m_setup.ticks))
             owners.push_back(m_ownerIds[std::size_t(i)]);
     }
     return owners;
